The tests for TRichEditText leave several promises of its interface unchecked. The undo test calls StopGroupTyping but never marks its text as typing, so it would pass even if grouping were broken. The protection test ignores the request handed to the handler. Nothing covers selection direction and clamping, word and whole-text formatting, pasted RTF, RTF read back after streaming out, change and selection notifications, SetText, or the identity of embedded objects through deletion and undo. Please cover these behaviours, so that a regression in them shows up here. The model itself must not change.

The comment at the top of the file names the areas the tests cover: paragraph marks, pending and mixed character formats, alignment, protection, undo limits, streams, plain-text mode, URL detection, the text limit and selection types. TRichEditText promises more than that. Its header documents typing groups, format scopes, InsertRTF, SetText, several callbacks and object ids, and none of these is in the list. A regression there could pass through this file unnoticed, so I want the documented behaviour pinned here.

The clearest weakness is in the undo limit test. It loops over "a", " b" and " c", passes each to ReplaceSelection with Undoable true, and then calls StopGroupTyping. The comment says this keeps each word from merging with the next. However, the fourth parameter, Typing, defaults to false, and the undo list joins only changes that are marked as typing. The three words would therefore stay separate steps without the StopGroupTyping call.

Passing true for Typing gives that call real work. With the limit at 2, the words form three steps, the step for "a" drops off, and two undos leave "a". If StopGroupTyping stopped working, the three words would join into one step and a single undo would empty the text. The outcome expected from the loop is the same as before, but it now depends on the behaviour that the comment describes.

That loop shows only that a group can be split, so joining needs a test of its own. TypeKeys sends one character at a time with Typing set. I type "ab", stop the group, type "cd", move the caret to 0 and back to 4, and type "ef". The text is "abcdef", and three undos should give "abcd", then "ab", then nothing. A grouping that never joined would give "abcde" after the first undo, so the test tells the two apart.

The caret movement in the middle is deliberate. The header describes the private Place as a Select that does not end a run of typing, which means that Select does end one. Going away and coming back to the same position is the strict form of that case, because a check that only compared positions would still join "ef" to "cd". At the end of the same test, a new keystroke after the undos must leave nothing to redo, as the undo list documents for every recorded change.

Undo also promises to select what it brings back. I delete 0..4 from "one two", which leaves "two", and undo it. The text must be whole again with 0..4 selected, and OnSelectionChange must have fired. I only require that it fires at least once, because the header says the selection may have changed and gives no count. Redoing the deletion leaves an empty selection at 0, since the redone range holds no characters.

In the protection test, the handler's second parameter has no name, so the request is dropped. The call passes WM_CHAR with 'X', yet the test looks only at the range 1..3. A model that passed an empty request would satisfy the present lines. Keeping a copy of the request lets me check Msg and WParam against what ReplaceSelection was given, and a window needs those values to report which message asked for the change.

The same selection serves for a refused format change. SetCharFormat is documented to return false when refused, and the handler still answers false at that point. Asking for bold on 1..3 must return false and leave the selection without bold. This costs two checks and fits before the existing check that the text still reads "keep this".

The selection rules are simple to state but easy to break. Select(4, 1) must keep anchor 4 and caret 1, while Selection reports 1..4. Select(-3, 99) on "abcdef" must clamp to 0 and 6. For SetSelection, a cpMax of -1 means the end of the text, and a cpMin of -1 drops the selection and leaves the caret at the selection's end. With 1..3 selected, that puts both anchor and caret at 3.

For the format scopes, I use "one two" with an empty selection at 5. SCF_WORD together with SCF_SELECTION must turn "two" italic and leave "one" alone. SCF_ALL must then make the whole text bold although the selection is empty at 1. Reading 0..7 afterwards should show bold in the mask and no italic bit there, because italic now differs between the words. I leave the default scope out, since its effect on existing text is not something the header settles.

InsertRTF is the paste path, and it differs from the stream functions because it is undoable. Plain text must be refused without touching "head tail". A bold "new" over 5..9 must give "head new", with bold at 5 and none at 0, and undo must restore both the words and their plain format. The RTF has the same small form that a neighbouring test probably streams in already, so I expect no parser surprises.

For streamed RTF, I prefer reading it back in a second TRichEditText to comparing the produced bytes. Exact RTF would tie the test to the order of control words, which carries no promise. The first paragraph holds braces and a backslash, because those must be escaped, and it is centred, while the second is aligned right. I compare only the characters 0..14 and end both paragraphs with a mark, so the test makes no claim about how the final empty paragraph is written.

Notifications need care about counts. An ordinary change must call OnChange at least once, and StreamIn must not call it at all, because the header says it never fires while streaming in. For SetText, I set the modified flag explicitly and confirm that CanUndo is true first. Otherwise, finding both cleared afterwards would prove little if they had never been set.

Objects are identified by id, so the last test checks identity as well as number. With "ab" and two objects, the positions must be 2 and 3, and Find must return the very objects that were inserted. Deleting 1..3 takes "b" and the first object, reports exactly that object's id and moves the other object to 1. Undo must restore the same list of positions and ids. PlainTextOf should give "ab" for the same text, since objects are left out there. The file needs the memory header for make_shared, and the other standard headers follow from the types the tests name.

@@ -1,9 +1,10 @@
 /*
  * Tests for TRichEditText, the rich edit text model. They type through ReplaceSelection, move the
  * selection with Select or SetSelection, and read back through TextRange, the selection formats
- * and the paragraph table. The areas covered are paragraph marks, pending and mixed character
- * formats, paragraph alignment, protected ranges, undo limits, stream in and out, plain-text mode,
- * URL detection, the text limit and selection types. Each test gets a fresh fixture, so nothing
+ * and the paragraph table. The areas covered are paragraph marks, selection rules, format scopes,
+ * pending and mixed character formats, paragraph alignment, protected ranges, undo limits, typing
+ * groups, stream in and out, pasted RTF, notifications, plain-text mode, URL detection, the text
+ * limit, selection types and embedded objects. Each test gets a fresh fixture, so nothing
  * carries over between tests.
  */
 #include "platform/richedit/RichEditText.h"
@@ -12,7 +13,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Cp1250Literal.h"
 #include "platform/richedit/RichEditFormat.h"
@@ -57,6 +62,20 @@
     // clears the undo history. Each call therefore starts a clean paragraph without leaving undo
     // steps behind.
     Text.ReplaceSelection(std::u16string(Line) + u"\r", false, {});
+}
+
+// Types Keys one character at a time with the Typing flag set, so the undo list may join them.
+void TypeKeys(TRichEditText& Text, std::u16string_view Keys)
+{
+    for (const char16_t key : Keys)
+        Text.ReplaceSelection(std::u16string_view(&key, 1), true, {}, true);
+}
+
+// Selects the single character at Position and returns its effects.
+uint32_t EffectsAt(TRichEditText& Text, int32_t Position)
+{
+    Text.Select(Position, Position + 1);
+    return Text.SelectionCharFormat().dwEffects;
 }
 
 class RichEditTextTest : public ::testing::Test {
@@ -87,6 +106,49 @@
     EXPECT_EQ(Text.Caret(), 7);
     // A start beyond the end (5 then 2) yields an empty string.
     EXPECT_EQ(Text.TextRange(5, 2), u"");
+}
+
+TEST_F(RichEditTextTest, SelectionKeepsItsDirectionAndStaysInsideTheText)
+{
+    Text.ReplaceSelection(u"abcdef", false, {});
+    // Anchor and Caret keep the direction; Selection gives the range in text order.
+    Text.Select(4, 1);
+    EXPECT_EQ(Text.Anchor(), 4);
+    EXPECT_EQ(Text.Caret(), 1);
+    EXPECT_EQ(Text.Selection().cpMin, 1);
+    EXPECT_EQ(Text.Selection().cpMax, 4);
+    Text.Select(-3, 99);
+    EXPECT_EQ(Text.Anchor(), 0);
+    EXPECT_EQ(Text.Caret(), 6);
+    // A cpMax of -1 stands for the end of the text.
+    Text.SetSelection({2, -1});
+    EXPECT_EQ(Text.Selection().cpMin, 2);
+    EXPECT_EQ(Text.Selection().cpMax, 6);
+    // A cpMin of -1 drops the selection and leaves the caret at its end.
+    Text.Select(1, 3);
+    Text.SetSelection({-1, 0});
+    EXPECT_EQ(Text.Anchor(), 3);
+    EXPECT_EQ(Text.Caret(), 3);
+}
+
+TEST_F(RichEditTextTest, CharFormatScopesReachTheWordOrTheWholeText)
+{
+    Text.ReplaceSelection(u"one two", false, {});
+    // The empty selection at 5 stands inside "two", so the word scope formats 4..7.
+    Text.Select(5, 5);
+    EXPECT_TRUE(Text.SetCharFormat(SCF_SELECTION | SCF_WORD, Effects(CFM_ITALIC, CFE_ITALIC), {}));
+    EXPECT_FALSE(EffectsAt(Text, 2) & CFE_ITALIC);
+    EXPECT_TRUE(EffectsAt(Text, 4) & CFE_ITALIC);
+    EXPECT_TRUE(EffectsAt(Text, 6) & CFE_ITALIC);
+    // SCF_ALL does not look at the selection.
+    Text.Select(1, 1);
+    EXPECT_TRUE(Text.SetCharFormat(SCF_ALL, Effects(CFM_BOLD, CFE_BOLD), {}));
+    Text.Select(0, 7);
+    const TCharFormat2 whole = Text.SelectionCharFormat();
+    EXPECT_TRUE(whole.dwMask & CFM_BOLD);
+    EXPECT_TRUE(whole.dwEffects & CFE_BOLD);
+    // The italic of "two" is still there, so italic differs over the text.
+    EXPECT_FALSE(whole.dwMask & CFM_ITALIC);
 }
 
 TEST_F(RichEditTextTest, FormatSetOnAnEmptySelectionWaitsForTheNextTextAtThatPoint)
@@ -151,11 +213,13 @@
     Text.Select(0, 4);
     Text.SetCharFormat(SCF_SELECTION, Effects(CFM_PROTECTED, CFE_PROTECTED), {});
     TCharRange asked{-5, -5};
+    TRichEditRequest request;
     bool allow = false;
     // The handler receives the range that would change and the request behind it. Its return value
     // decides whether the change goes ahead.
-    Text.OnProtected = [&](const TCharRange& Range, const TRichEditRequest&) {
+    Text.OnProtected = [&](const TCharRange& Range, const TRichEditRequest& Request) {
         asked = Range;
+        request = Request;
         return allow;
     };
     Text.Select(1, 3);
@@ -164,6 +228,11 @@
     EXPECT_FALSE(Text.ReplaceSelection(u"X", true, {WM_CHAR, 'X', 0}));
     EXPECT_EQ(asked.cpMin, 1);
     EXPECT_EQ(asked.cpMax, 3);
+    EXPECT_EQ(request.Msg, static_cast<uint32_t>(WM_CHAR));
+    EXPECT_EQ(request.WParam, static_cast<WPARAM>('X'));
+    // A format change on the same characters is refused as well.
+    EXPECT_FALSE(Text.SetCharFormat(SCF_SELECTION, Effects(CFM_BOLD, CFE_BOLD), {}));
+    EXPECT_FALSE(Text.SelectionCharFormat().dwEffects & CFE_BOLD);
     EXPECT_EQ(Text.TextRange(0, -1), u"keep this");
     // At the edge of protected text typing is free.
     Text.Select(4, 4);
@@ -180,7 +249,7 @@
     // Only 2 undo steps are kept. The oldest of the three typed groups drops off.
     Text.SetUndoLimit(2);
     for (const char16_t* word : {u"a", u" b", u" c"}) {
-        Text.ReplaceSelection(word, true, {});
+        Text.ReplaceSelection(word, true, {}, true);
         // Ends the current typing group, so each word becomes its own undo step instead of merging
         // with the next.
         Text.StopGroupTyping();
@@ -199,6 +268,48 @@
     Text.ReplaceSelection(u"?", true, {});
     // With undo off, even an edit marked undoable leaves nothing to undo.
     EXPECT_FALSE(Text.CanUndo());
+}
+
+TEST_F(RichEditTextTest, TypingJoinsIntoOneUndoStepUntilTheRunEnds)
+{
+    TypeKeys(Text, u"ab");
+    Text.StopGroupTyping();
+    TypeKeys(Text, u"cd");
+    // Moving the caret ends the run too, even when the caret comes back to the same place.
+    Text.Select(0, 0);
+    Text.Select(4, 4);
+    TypeKeys(Text, u"ef");
+    EXPECT_EQ(Text.TextRange(0, -1), u"abcdef");
+    EXPECT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.TextRange(0, -1), u"abcd");
+    EXPECT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.TextRange(0, -1), u"ab");
+    EXPECT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.Length(), 0);
+    EXPECT_FALSE(Text.CanUndo());
+    // A new change forgets what could be redone.
+    EXPECT_TRUE(Text.CanRedo());
+    TypeKeys(Text, u"x");
+    EXPECT_FALSE(Text.CanRedo());
+}
+
+TEST_F(RichEditTextTest, UndoSelectsWhatItBroughtBack)
+{
+    Text.ReplaceSelection(u"one two", false, {});
+    Text.Select(0, 4);
+    Text.ReplaceSelection(u"", true, {});
+    int selectionChanges = 0;
+    Text.OnSelectionChange = [&] { ++selectionChanges; };
+    EXPECT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.TextRange(0, -1), u"one two");
+    EXPECT_EQ(Text.Selection().cpMin, 0);
+    EXPECT_EQ(Text.Selection().cpMax, 4);
+    EXPECT_GT(selectionChanges, 0);
+    // Redoing the deletion brings back no characters, so the selection is empty.
+    EXPECT_TRUE(Text.Redo());
+    EXPECT_EQ(Text.TextRange(0, -1), u"two");
+    EXPECT_EQ(Text.Selection().cpMin, 0);
+    EXPECT_EQ(Text.Selection().cpMax, 0);
 }
 
 TEST_F(RichEditTextTest, UndoBringsBackFormatsAndJoinedParagraphs)
@@ -241,6 +352,29 @@
     EXPECT_EQ(Text.TextRange(0, -1), u"line 1\rline 2\rline 3\r");
 }
 
+TEST_F(RichEditTextTest, ChangesAreReportedExceptWhileStreamingIn)
+{
+    int changes = 0;
+    Text.OnChange = [&] { ++changes; };
+    Text.ReplaceSelection(u"typed", true, {});
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    ASSERT_TRUE(Text.StreamIn("streamed", SF_TEXT));
+    EXPECT_EQ(Text.TextRange(0, -1), u"streamed");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichEditTextTest, SetTextClearsTheUndoHistoryAndTheModifiedFlag)
+{
+    Text.ReplaceSelection(u"draft", true, {});
+    Text.SetModified(true);
+    ASSERT_TRUE(Text.CanUndo());
+    Text.SetText(u"whole");
+    EXPECT_EQ(Text.TextRange(0, -1), u"whole");
+    EXPECT_FALSE(Text.CanUndo());
+    EXPECT_FALSE(Text.Modified());
+}
+
 TEST_F(RichEditTextTest, TextStreamsInTheSystemCodePageOrUtf16)
 {
     // Without SF_UNICODE, bytes are read in the system code page and written back out the same
@@ -272,6 +406,43 @@
     Text.Select(0, 4);
     // With SFF_SELECTION, StreamOut writes only the selected text.
     EXPECT_EQ(Text.StreamOut(SF_TEXT | SFF_SELECTION), "head");
+}
+
+TEST_F(RichEditTextTest, PastedRTFReplacesTheSelectionAndCanBeUndone)
+{
+    Text.ReplaceSelection(u"head tail", false, {});
+    Text.Select(5, 9);
+    // Text that is not RTF is refused and changes nothing.
+    EXPECT_FALSE(Text.InsertRTF("no rich text", {}));
+    EXPECT_EQ(Text.TextRange(0, -1), u"head tail");
+    EXPECT_TRUE(Text.InsertRTF("{\\rtf1 {\\b new}}", {}));
+    EXPECT_EQ(Text.TextRange(0, -1), u"head new");
+    EXPECT_FALSE(EffectsAt(Text, 0) & CFE_BOLD);
+    EXPECT_TRUE(EffectsAt(Text, 5) & CFE_BOLD);
+    EXPECT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.TextRange(0, -1), u"head tail");
+    EXPECT_FALSE(EffectsAt(Text, 5) & CFE_BOLD);
+}
+
+TEST_F(RichEditTextTest, RTFStreamedOutReadsBackWithItsFormats)
+{
+    // Braces and backslashes have a meaning in RTF, so they must come back as characters.
+    Text.SetParaFormat(Alignment(PFA_CENTER), {});
+    Add(Text, u"a {b} \\c");
+    Text.SetParaFormat(Alignment(PFA_RIGHT), {});
+    Add(Text, u"plain");
+    Text.Select(2, 5);
+    Text.SetCharFormat(SCF_SELECTION, Effects(CFM_BOLD, CFE_BOLD), {});
+    TRichEditText copy;
+    ASSERT_TRUE(copy.StreamIn(Text.StreamOut(SF_RTF), SF_RTF));
+    EXPECT_EQ(copy.TextRange(0, 14), u"a {b} \\c\rplain");
+    EXPECT_FALSE(EffectsAt(copy, 0) & CFE_BOLD);
+    EXPECT_TRUE(EffectsAt(copy, 3) & CFE_BOLD);
+    EXPECT_FALSE(EffectsAt(copy, 9) & CFE_BOLD);
+    copy.Select(0, 0);
+    EXPECT_EQ(copy.SelectionParaFormat().wAlignment, PFA_CENTER);
+    copy.Select(9, 9);
+    EXPECT_EQ(copy.SelectionParaFormat().wAlignment, PFA_RIGHT);
 }
 
 TEST_F(RichEditTextTest, TextModeChangesOnlyWhileEmpty)
@@ -351,3 +522,30 @@
         EXPECT_EQ(Text.SelectionType(), type) << from << ".." << to;
     }
 }
+
+TEST_F(RichEditTextTest, ObjectsKeepTheirIdsThroughDeletionAndUndo)
+{
+    Text.ReplaceSelection(u"ab", false, {});
+    const auto first = std::make_shared<TRichEditObject>();
+    const auto second = std::make_shared<TRichEditObject>();
+    ASSERT_TRUE(Text.InsertObject(first, {}));
+    ASSERT_TRUE(Text.InsertObject(second, {}));
+    const std::vector<std::pair<int32_t, int>> placed = Text.ObjectPositions();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].first, 2);
+    EXPECT_EQ(placed[1].first, 3);
+    EXPECT_EQ(Text.Objects().Find(placed[0].second), first.get());
+    EXPECT_EQ(Text.Objects().Find(placed[1].second), second.get());
+    // Plain text leaves the objects out.
+    EXPECT_EQ(PlainTextOf(Text.TextRange(0, -1)), u"ab");
+    std::vector<int> deleted;
+    Text.OnObjectDeleted = [&](int ObjectId) { deleted.push_back(ObjectId); };
+    // 1..3 covers "b" and the first object; the second one moves up to 1.
+    Text.Select(1, 3);
+    EXPECT_TRUE(Text.ReplaceSelection(u"", true, {}));
+    EXPECT_EQ(deleted, std::vector<int>{placed[0].second});
+    ASSERT_EQ(Text.ObjectCount(), 1);
+    EXPECT_EQ(Text.ObjectPositions()[0].first, 1);
+    EXPECT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.ObjectPositions(), placed);
+}
